The SessionPoll benchmark trusts that its poll takes place. If the tick starts no request, the run dies with a bare std::bad_function_call. If the reply brings fewer topics than expected, a meaningless time is reported as a good one. Both cases should fail this benchmark with a message that says what went wrong, because a limit is judged against its time. The checks should stay almost entirely out of the timed part.

Answer moves pending out and calls it without looking at it. If session->Tick() has not started a request, pending is an empty HttpCompletion, and calling an empty std::function throws std::bad_function_call. Nothing around the call in SessionPoll catches it, so it most likely ends the whole benchmark program with a text that mentions neither the session nor the request. This is a plausible state: WatchSession starts nothing without a site, and its tick does nothing while a poll is in flight, so a change to the setup or to the session can lead here.

The second gap is quieter. After http.Answer() the loop pauses the clock and frees the session without asking what the poll did. Suppose a change to the reply format makes the session ignore every line. The session then holds 0 topics, the poll is very fast, and the benchmark reports that time as if 10000 topics had been merged. Under the new lines the same case fails with "the poll listed 0 of 10000 topics". In the first case, with pending empty, Answer returns false and the benchmark fails with "the tick started no request to answer" in place of the exception.

I use SkipWithError because it marks one benchmark as failed and lets the others run, which neither an assert nor an exception of my own would do. After it the loop must be left at once: PauseTiming and ResumeTiming must not be called on a skipped state, so each check ends in break. The clock is already paused at that point, and SkipWithError accepts that. The break skips session.reset(), but session is a local unique_ptr, so leaving the loop body frees it, and http and observer, which it refers to, are still alive. For the message with the count I pass c_str(), which suits both the older const char* signature and the newer std::string one.

The measurement must not shift. Both comparisons and the call to Topics().Count() come after state.PauseTiming(). Inside the timed part, Answer gains only a test for an empty function and one more local std::function, which is nothing next to the merging of 10000 rows. It still empties pending before the call, so a request started from within the completion is kept, as its comment promises. I compare with the exact count and not merely with zero, because a partly merged reply would also give too good a time. The generator promises topics that are all new, and the session starts empty, so each line should add one row. The number now has a name, kNewTopics, so that the generated reply and the check cannot drift apart.

A normal run should pass both checks and report its time as before. To verify the failure paths by hand, I can leave out the StartStop call for a moment, which probably leaves the tick without a request, and then shorten the reply, which should name the smaller count. How the ratio table treats a benchmark that has an error and no time still has to be checked.

@@ -22,8 +22,13 @@
   }
   void Cancel() override { pending = nullptr; }
   // Empties pending before the call, so a request started from within the completion is kept, not
-  // wiped afterwards.
-  void Answer() { std::exchange(pending, nullptr)({true, body, ""}); }
+  // wiped afterwards. False when no request was waiting for an answer.
+  bool Answer() {
+    const HttpCompletion done = std::exchange(pending, nullptr);
+    if (!done) return false;
+    done({true, body, ""});
+    return true;
+  }
   std::string body;
   HttpCompletion pending;
 };
@@ -60,7 +65,8 @@
 void SessionPoll(benchmark::State& state) {
   static const ForumList forums = MakeWatchedForums(kWatchedForums);
   ReplyOnly http;
-  http.body = MakeNewTopicsReply(10000, kWatchedForums);
+  constexpr std::size_t kNewTopics = 10000;
+  http.body = MakeNewTopicsReply(kNewTopics, kWatchedForums);
   StillClock clock;
   NoSecrets secrets;
   NoBrowser browser;
@@ -77,8 +83,21 @@
     // Only these two calls are timed: the tick that makes the request and the completion that
     // takes the reply, run directly inside Answer.
     session->Tick();
-    http.Answer();
+    const bool answered = http.Answer();
     state.PauseTiming();
+    // A poll that did not take the whole reply has no time worth comparing. Once the state holds
+    // an error its clock must not be touched again, so the loop is left at once.
+    if (!answered) {
+      state.SkipWithError("the tick started no request to answer");
+      break;
+    }
+    const std::size_t listed = session->Topics().Count();
+    if (listed != kNewTopics) {
+      const std::string message = "the poll listed " + std::to_string(listed) + " of " +
+                                  std::to_string(kNewTopics) + " topics";
+      state.SkipWithError(message.c_str());
+      break;
+    }
     // Freeing the session and its rows stays out of the time. The clock must run again before the
     // next iteration pauses it.
     session.reset();
